When the test that closes the window during a search on a locked table stops at a failed assertion, it leaves its state behind: the posts_index lock, box handlers that write into vanished locals, the stored profile and program folder, and a close still due for a destroyed window. One failure can then hang or crash later tests. The test should clean all of this up however it ends.

The clean-up of this test stands as plain statements at its end: ROLLBACK and PQfinish on holder, then the two box handlers, the stored profile and the program folder. A failed ASSERT in googletest returns from the function, so none of those statements runs after one. There are two such exits in the affected lines, ASSERT_NE on holder and ASSERT_GE on closedAt, and each leaves different things behind.

If HoldTableLocked returns nullptr, the test returns with its handlers still installed. The warning handler captures warnings by reference, so the next warning box in the same process appends to a destroyed QStringList. The second exit is worse. Suppose the search ends 200 ms after the click, because the lock did not hold it or the query failed early. IsBusy() turns false, closedAt is still -1 and ASSERT_GE fails. The holder connection then stays open inside its transaction. TPgTestCluster::Shared() gives a whole test program one database, and HoldTableLocked takes an ACCESS EXCLUSIVE lock, so any later statement on posts_index in that program waits. In addition, the single-shot timer is still due at 500 ms. It has no context object, so the next event loop calls window.close() on a destroyed window and writes to closedAt and closed, which are gone as well.

I use qScopeGuard for the clean-up, since Qt is already in use here and a guard runs on every return. Replacing the assertions with EXPECT would not do: a null holder makes the rest of the test pointless, and a closedAt of -1 would turn the elapsed-time check into nonsense. Repeating the clean-up before each assertion would be easy to forget when another one is added. For the timer, passing &window as the context is enough, because Qt drops the call once the context object is destroyed. In the 200 ms example the test still fails at ASSERT_GE, but the lock is released, the handlers are restored and the close never fires.

The order matters, so I use two guards. The one for the handlers, profile and folder has to exist before ASSERT_NE, and it is declared after warnings and savedWarning so that it runs while both are alive. The one for holder comes after ASSERT_NE, so it never sees a null pointer. Guards run in reverse order of declaration, so the lock goes first and the process-wide state second, exactly as the closing statements do it now. Both live outside the inner block with the window, so on the normal path and on the early one the lock is released only after the window is gone. The blocked query therefore still cannot finish on its own while the close is being measured.

No check changes its condition. When the close comes at about 500 ms as intended, closedAt is set, the assertion passes and the window is alive when the timer fires, so the test behaves as it does today. The existing assertions already pin down the outcome. A separate test of the failure path would need an assertion that fails on purpose, which I do not think is worth having here. The only new dependency is the QScopeGuard header.

@@ -35,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -215,11 +216,26 @@
     QStringList warnings;
     const auto savedWarning = WarningBoxHandler();
     WarningBoxHandler() = [&](QWidget*, const QString& text) { warnings << text; };
+    // The handlers write into this test's locals, and the program folder goes with the test. A
+    // failed assertion returns at once, so a guard puts everything back on every way out.
+    const auto restoreGlobals = qScopeGuard([&] {
+        QuestionBoxHandler() = savedQuestion;
+        WarningBoxHandler() = savedWarning;
+        WriteStoredProfile({});
+        SetProgramFolder(QString());
+    });
     WriteStoredProfile(SimpleModeProfile(1, root));
     // This connection holds posts_index locked, so the search's query blocks until the lock is
     // released after the window is gone.
     pg_conn* holder = cluster.HoldTableLocked("posts_index");
     ASSERT_NE(holder, nullptr);
+    // Rolling back releases the table lock only after the block below, so the blocked query cannot
+    // finish on its own during the test. The cluster is shared: a lock left behind would block
+    // the tests that follow.
+    const auto releaseTable = qScopeGuard([holder] {
+        PQclear(PQexec(holder, "ROLLBACK"));
+        PQfinish(holder);
+    });
     {
         TStartUpHooks hooks;
         hooks.ShowDisclaimer = [] { return false; };
@@ -247,13 +263,15 @@
         bool closed = false;
         // The close comes 500 ms after the click, while the search is waiting on the lock;
         // closedAt records when it was asked.
-        QTimer::singleShot(500, [&] {
+        QTimer::singleShot(500, &window, [&] {
             closedAt = clock.elapsed();
             closed = window.close();
         });
         page.cmdSucheStart()->click();
         EXPECT_TRUE(PumpUntil([&] { return !wiring.IndexSearch.IsBusy(); }, 60000));
         const qint64 ended = clock.elapsed();
+        // A search that ended before the close was asked stops the test here. The close still
+        // pending is then dropped with the window, its context.
         ASSERT_GE(closedAt, 0);
         // From the close to the search no longer being busy must take less than 1000 ms.
         EXPECT_LT(ended - closedAt, 1000);
@@ -264,12 +282,4 @@
         EXPECT_FALSE(wiring.IndexSearch.IsBusy());
         shutDown.Finalize();
     }
-    // Rolling back releases the table lock only after the shutdown, so the blocked query cannot
-    // finish on its own during the test.
-    PQclear(PQexec(holder, "ROLLBACK"));
-    PQfinish(holder);
-    QuestionBoxHandler() = savedQuestion;
-    WarningBoxHandler() = savedWarning;
-    WriteStoredProfile({});
-    SetProgramFolder(QString());
 }
